When a login is refused because another one is still running, the host gets the bare LOGIN_BUSY code and cannot tell the user what is in the way. When a login runs into its overall time limit, the host gets the text of whichever call happened to break, which explains nothing. The busy refusal should name the running login's method and current step, without exposing its PIN or URL. The time-limit failure should state the limit and the last step reached. The warning logged for a failed login should also give that step. Error codes and other failure messages stay as they are.

There are two moments at which the host learns too little about a login. The first is in startLogin: when loginCancel is set, it returns NewError(code::kLoginBusy) with no message, so the error's text is just "LOGIN_BUSY". The next check, for an account that is already logged in, does pass a message. Of the two refusals that share this code, the one that leaves the user guessing is therefore the one without any explanation.

The second moment is the failure branch of loginTask. The code comes from loginErrorCode, which looks at the end of the context before it looks at the error itself, unless the error carries its own code. The message, however, always comes from loginMessage(err). After the deadline the host receives LOGIN_EXPIRED together with the text of whatever call broke, for example "context deadline exceeded". If an ordinary service failure arrives just as the deadline passes, the code and the message even describe two different things.

The information that would help already exists. The bridge keeps a login record with Method and Phase, and phaseInfo fills both when a login starts. The QR and password logins report their progress through setLogin, so the record follows the login as it advances. I only need to read that record at the right moments, and I need no new state in the class.

For the busy refusal I build the message from the record in busyMessage. startLogin already holds mu at that point, and formatting a short string takes no further lock, so this is safe. Suppose a QR login has reached "scanned" and a password login is requested. Today the refusal reads "LOGIN_BUSY". Afterwards it reads "LOGIN_BUSY: a qr login is running, step: scanned". The code stays the same, so a host that branches on the code is not affected.

The message must not carry the whole record. LoginInfo also has Pin and URL, and those belong in the notifications of the login that produced them, not in an answer to a rejected request. I therefore use only the method and the step. The record is an optional, and some other part of the bridge probably clears it at times, so busyMessage falls back to "another login is running" when there is no record or the method is empty. Likewise, stepOf answers "unknown" when there is no phase.

For the failure, the time at which the step is read matters. Once loginCancel is cleared, a new login can be accepted, and startLogin then overwrites the record with "starting" for that new login. If I read the phase in the failure branch, I could attribute the new login's step to the old one. I therefore read it inside the locked block that clears loginCancel, just before the clearing. Until then the set loginCancel keeps every other login out, so the record cannot belong to a newer login. This is also well before setLoginOf replaces the phase with "failed".

The limit message must agree with the code. If the code came from one call to lctx.Err() and the message from a second call, the deadline could pass between the two, and the host could get a plain failure code with a time-limit message. I therefore read lctx.Err() once into ended, and both decisions use that value. This needs the classification in a form that takes the ended state, so the body of loginErrorCode moves into a local helper, codeOf, with the order of its checks unchanged. loginErrorCode keeps its signature and passes ctx.Err() on, so its results for a given context and error are the same.

The new text applies only when the context ended with kDeadlineExceeded and the error has no code of its own, which is the case in which codeOf derives LOGIN_EXPIRED from the deadline. An expired verification reported by the service also maps to LOGIN_EXPIRED, but if it arrives while the context is still running, it has nothing to do with our limit and keeps its own text. A cancelled login keeps its text too, because the host asked for that end. With a login that stops at "scanned" after the full limit, the message today would be "context deadline exceeded". It becomes "login not finished within 10 minutes, last step: scanned".

The number in that message comes from kLoginLimit rather than being typed into the text, so the two cannot drift apart. The limit is 600 seconds, which duration_cast turns into 10 minutes. One assumption lies behind this: the login context is a child of the bridge's root context, and a deadline on the root would produce the same error. The root probably has none, since it lives as long as the process, but that is worth checking.

I considered putting the step into loginMessage instead. It receives only the error, and existing tests pin its exact results for plain texts, TalkException texts and long texts, so it should remain a function of the error alone. A separate field in LoginInfo for the last step would be tidier for a host that parses it, but it would change the notification's format, and the purpose here is a message that can be shown as it is.

Replacing the text for the time limit does hide the underlying error from the host. It is not lost, because the warning still logs err in full. I add the last step at the end of that warning for every failed login, so its beginning, "login (qr) failed: ", stays the same. A login without a protocol function fails with "no login protocol", and its warning then normally shows "starting" as the step.

A test should hold a login open in a known step, request a second one, and check the code, the method and the step in the refusal, and also that a PIN in the record does not appear there. Another should let the limit pass on a controllable clock and check LOGIN_EXPIRED together with the new message. Two more cases are worth pinning down: a coded error returned after the deadline keeps its own code and text, and a cancelled login keeps the message it has today.

@@ -17,11 +17,49 @@
   info.Phase = phase;
   return info;
 }
+
+// The step a login has reached, as its record names it.
+std::string stepOf(const std::optional<LoginInfo>& info) {
+  if (!info || info->Phase.empty()) return "unknown";
+  return info->Phase;
+}
+
+// Why a login is refused while another one runs. It names the method and the step only: the
+// record may also hold a PIN or a URL, which have no place in the answer to another request.
+std::string busyMessage(const std::optional<LoginInfo>& running) {
+  if (!running || running->Method.empty()) return "another login is running";
+  return fmt::format("a {} login is running, step: {}", running->Method, stepOf(running));
+}
+
+// What the host is told when a login ran into kLoginLimit.
+std::string limitMessage(const std::string& step) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(kLoginLimit).count();
+  return fmt::format("login not finished within {} minutes, last step: {}", minutes, step);
+}
+
+// Whether the time limit explains the failure; an error that has its own code explains itself.
+// `ended` is the error of the login's context, empty while that still runs.
+bool reachedLimit(const base::Error& ended, const base::Error& err) {
+  return !base::As<Error>(err) && base::Is(ended, base::kDeadlineExceeded);
+}
+
+// The order decides: an error that has its own code keeps it, then the end of the context explains
+// the failure, and only then the error itself. A call that broke because the host cancelled is
+// thus reported as cancelled. `ended` is as for reachedLimit.
+std::string codeOf(const base::Error& ended, const base::Error& err) {
+  if (const Error* e = base::As<Error>(err)) return e->Code;
+  if (base::Is(ended, base::kCanceled)) return code::kLoginCanceled;
+  if (reachedLimit(ended, err)) return code::kLoginExpired;
+  if (base::Is(err, line::ErrLoginVerificationExpired)) return code::kLoginExpired;
+  if (line::IsTalkException(err)) return code::kLoginFailed;
+  return classify(err).Code;
+}
 }  // namespace
 
 // Only accepts or refuses the login: under mu it refuses while another login runs or a logged-in
 // account exists, then hands the work to loginTask. An empty error means accepted; the outcome
-// comes later as a "login" notification.
+// comes later as a "login" notification. A refusal because of a running login names that login's
+// method and step.
 base::Error Bridge::startLogin(const std::string& method, LoginFunc fn,
                                const std::string& pending) {
   base::Context lctx;
@@ -29,7 +67,7 @@
   uint64_t seq = 0;
   {
     std::lock_guard lock(mu);
-    if (loginCancel) return NewError(code::kLoginBusy);
+    if (loginCancel) return NewError(code::kLoginBusy, busyMessage(login));
     if (acct && !acct->isLoggedOut()) return NewError(code::kLoginBusy, "already logged in");
     auto [c, cf] = base::WithTimeout(ctx, kLoginLimit);
     lctx = c;
@@ -55,20 +93,25 @@
 void Bridge::loginTask(std::string method, LoginFunc fn, base::Context lctx,
                        base::CancelFunc cancel, uint64_t seq) {
   base::Error err = fn ? fn(lctx) : NewError(code::kLoginFailed, "no login protocol");
+  std::string step;
   {
     std::lock_guard lock(mu);
+    // Read while loginCancel still keeps other logins out: afterwards the record may already
+    // belong to a newer login.
+    step = stepOf(login);
     loginCancel = nullptr;
   }
   if (err) {
     // Must come before cancel() below: once lctx is cancelled by this task itself, an ordinary
-    // failure could be taken for a cancelled login.
-    std::string c = loginErrorCode(lctx, err);
-    warnf("login ({}) failed: {}", method, err);
+    // failure could be taken for a cancelled login. Read once, so that the code and the message
+    // always speak of the same end.
+    const base::Error ended = lctx.Err();
+    warnf("login ({}) failed: {} (last step: {})", method, err, step);
     LoginInfo failed;
     failed.Method = method;
     failed.Phase = "failed";
-    failed.Error = c;
-    failed.Message = loginMessage(err);
+    failed.Error = codeOf(ended, err);
+    failed.Message = reachedLimit(ended, err) ? limitMessage(step) : loginMessage(err);
     // A new login may have been accepted since loginCancel was cleared: the outcome of this one
     // must not touch its record or its stage.
     setLoginOf(seq, failed);
@@ -116,17 +159,8 @@
   if (cancel) cancel();
 }
 
-// The order decides: an error that has its own code keeps it, then the end of the context explains
-// the failure, and only then the error itself. A call that broke because the host cancelled is
-// thus reported as cancelled.
 std::string loginErrorCode(const base::Context& ctx, const base::Error& err) {
-  if (const Error* e = base::As<Error>(err)) return e->Code;
-  base::Error ended = ctx.Err();
-  if (base::Is(ended, base::kCanceled)) return code::kLoginCanceled;
-  if (base::Is(ended, base::kDeadlineExceeded)) return code::kLoginExpired;
-  if (base::Is(err, line::ErrLoginVerificationExpired)) return code::kLoginExpired;
-  if (line::IsTalkException(err)) return code::kLoginFailed;
-  return classify(err).Code;
+  return codeOf(ctx.Err(), err);
 }
 
 std::string loginMessage(const base::Error& err) {
